The test of the built e-tax module queues one PIN answer, and its one failing call is a malformed serial, for which it does not check the error code. Nothing here covers a user who cancels the PIN prompt, or whether the same object can sign afterwards. The error text is checked in English with one service number. Please cover the cancelled PIN and the retry, count the PIN prompts, check that the malformed serial leaves an error code, and check that the error text follows the display language and service number. The module itself must stay as it is.

The existing test drives the registered class through a signature that succeeds and then through one failure, the serial `0G`. For the success it queues the single answer `pw`, reads the error code, and checks the signed content and the certificate's texts. For the failure it checks that the signature is emptied, that the English message appears with the service number, and that the subject is cleared. It does not read the error code after that failure, although a caller needs that code, because `SignBySN` itself returns `S_OK`.

The more interesting gap is the user who says no. In `TScriptedOvexPrompts` a `nullopt` in the `pins` queue stands for a prompt that the user cancels, while an empty queue records a test failure. So the means to script a cancel already exists, and the present lines queue only a real passphrase. A cancelled prompt has to travel from the scripted object into the loaded module and come back out through the interface as a failure. That is a path worth testing on the built library, and it needs no change to the module.

The interface promises that each member answers `S_OK`, and that a failed operation gives an empty text and leaves its code for `GetErrorCode`. I therefore expect three things from a cancelled `Sign`: the return value `S_OK`, an empty signature and a nonzero code. The exact code is probably the certificate store's value for a cancelled prompt, but the module could map it to something else. The interface comment does not settle that, so I only require that the code is not 0.

The start values need care. The present code sets `code` to 1 before it calls `GetErrorCode`, so a getter that writes nothing is not taken for success. That works when the expected value is 0. If I reused it for a failure, a getter that writes nothing would leave 1, and a check for a nonzero code would pass without proving anything. The start value therefore has to depend on what the check expects.

For that reason the new `ErrorCode` helper takes the start value as its `unwritten` parameter. With a getter that writes nothing, `ErrorCode(*ovex, 1)` gives 1 and the comparison with 0 fails, as it does today. `ErrorCode(*ovex, 0)` gives 0 in the same situation, so the check for a nonzero code fails too. A fixed start value inside the helper would be shorter, but it would be blind in one of the two directions. The helper also checks that the getter returns `S_OK`, which the present call ignores. The old comment covers `debug` and `extra` as well, so that half of it moves to where `debug` is declared.

The signature variable has the same problem. In the cancel case a fresh `std::u16string` is empty before the call, so an empty result would not show that the module cleared it. I start it as `left over`. If the module left its out parameter alone on a cancel, the comparison with the empty text would fail.

After the cancel, the same object signs again with `pw`. This is what a user does after dismissing a dialog by mistake, and it shows that the earlier error does not stick. The code must be back at 0, and the signature must verify with the content `CREATE`. I queue the second answer only after the first call has returned. If both answers were queued at the start, a module that asked again straight after a cancel would take `pw` and sign, and the cancel would be hidden.

Counting prompts makes both cases stricter. An unexpected second prompt is already reported by the scripted object, but an answer that nobody takes is not. In the successful signature, the `pw` in the queue could stay there unnoticed if the key were opened without asking. `PinPrompts` counts the `pin` records in `asked`, which must be 1 after that signature. In the cancel case the count is 1 after the first call and 2 after the retry. I count only these records and do not compare the whole `asked` list, because message boxes are recorded there as well and are not the subject of these checks.

The error text depends on two settings, the display language and the service number, and the present test sees one combination of them. The interface says that 0 is Chinese, that 1 is English and that other values change nothing. With language 1 and `0800-000-000`, the serial `0G` gives `HEX string format error` followed by the line with that number. After `SetDisplayLang(7)` the same failure must give the same text, and after `SetDisplayLang(0)` it must give a different one. I do not spell out the Chinese wording, since the interface does not state it.

Returning to 1 and setting the number to `0800-000-001` must then give the English text with the new number. I repeat the failing call before reading each message. Whether the module builds the text when the error occurs or when the message is read is an internal matter, and the test should pass in either case. A small lambda does the failing call and the read together, so the steps of the test stay readable.

Both signing tests need the same certificate in the store, so the expression that issues it moves into `StoreSigner`. The unit, holder, issuer and serial `0x1234` stay as they are, and the later check of the serial text still applies. Counting the prompts needs `std::count`, so `<algorithm>` has to be included.

The cancel case ends by releasing the object and asking `CanUnloadNow`. An object still referenced after the cancelled call would make the module answer `S_FALSE`, so `S_OK` there shows that the failure path does not keep it alive. The existing checks keep their expected values, and the failed serial gains its error code check beside them.

@@ -8,6 +8,8 @@
 #include "platform/Registry.h"
 #include "platform/SharedModule.h"
 #include "platform/components/WlkOvexCOM_TLB.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,21 @@
         }
         return module;
     }
+    // The certificate the Sign calls below search for; the passphrase of its key is "pw".
+    void StoreSigner() {
+        AddToMyStore(Entry(Issue(Holder("TSS", "F123456784"), PublicCA(), Shape(-1, 30, 0x1234))));
+    }
+    // How often the module has asked the scripted prompts for a PIN.
+    auto PinPrompts() const {
+        return std::count(prompts->asked.begin(), prompts->asked.end(), "pin");
+    }
+    // `unwritten` comes back when the getter writes nothing, so a check gives a value that it
+    // refuses: 1 where it expects success, 0 where it expects a failure.
+    static uint32_t ErrorCode(IOvex& ovex, uint32_t unwritten) {
+        uint32_t code = unwritten;
+        EXPECT_EQ(ovex.GetErrorCode(code), S_OK);
+        return code;
+    }
     static std::string Text(HRESULT (IOvex::*getter)(std::u16string&), IOvex& ovex) {
         std::u16string text;
         EXPECT_EQ((ovex.*getter)(text), S_OK);
@@ -84,16 +101,14 @@
     EXPECT_EQ(Text(&IOvex::GetVersion, *ovex), "0, 0, 1, 7");
     EXPECT_EQ(Text(&IOvex::GetCertSubject, *ovex), "") << "no certificate yet";
 
-    AddToMyStore(Entry(Issue(Holder("TSS", "F123456784"), PublicCA(), Shape(-1, 30, 0x1234))));
+    StoreSigner();
     // One answer for one signature: a second prompt would find the queue empty and fail the test.
     prompts->pins = {"pw"};
     std::u16string signature;
     ASSERT_EQ(ovex->Sign(u"CREATE", u"TSS", u"F123456784", u"", signature), S_OK);
-    // Starts at 1 so that a getter that writes nothing is not taken for success; debug and extra
-    // below also start at a value other than the expected one.
-    uint32_t code = 1;
-    ovex->GetErrorCode(code);
-    EXPECT_EQ(code, 0u) << Text(&IOvex::GetErrorMsg, *ovex);
+    EXPECT_EQ(ErrorCode(*ovex, 1), 0u) << Text(&IOvex::GetErrorMsg, *ovex);
+    // An answer left in the queue is not reported by the prompts themselves.
+    EXPECT_EQ(PinPrompts(), 1);
     EXPECT_EQ(VerifiedContent(Utf16ToUtf8(signature)), "CREATE");
     EXPECT_EQ(Text(&IOvex::GetCertSerial, *ovex), "1234");
     // Holder lists C, O, OU, CN; this form runs the other way, CN first, with CR LF between the
@@ -101,6 +116,8 @@
     EXPECT_EQ(Text(&IOvex::GetCertSubject, *ovex), "CN=F123456784\r\nOU=TSS\r\nO=Finance\r\nC=TW");
     EXPECT_EQ(Text(&IOvex::GetCertFinger, *ovex).size(), 40u);
 
+    // debug and extra start at a value other than the expected one, so that a getter that writes
+    // nothing is noticed.
     int32_t debug = 1;
     ovex->get_DEBUG(debug);
     EXPECT_EQ(debug, 0);
@@ -114,6 +131,7 @@
     // message, the emptied signature and the cleared subject.
     ASSERT_EQ(ovex->SignBySN(u"CREATE", u"0G", signature), S_OK);
     EXPECT_EQ(signature, u"");
+    EXPECT_NE(ErrorCode(*ovex, 0), 0u);
     EXPECT_EQ(Text(&IOvex::GetErrorMsg, *ovex), "HEX string format error\nPlease call service number 0800-000-000");
     EXPECT_EQ(Text(&IOvex::GetCertSubject, *ovex), "");
     // The object has to go before the last check, or the module would still answer S_FALSE.
@@ -121,4 +139,54 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(OvexModule, CancelledPinFailsTheSignatureAndTheNextOneSucceeds) {
+    ComPtr<IOvex> ovex = CreateComObject<IOvex>(CLASS_Ovex);
+    ASSERT_TRUE(ovex);
+    StoreSigner();
+
+    // The second answer is queued only after the first call: a module that asked again at once
+    // would otherwise take it and hide the cancel.
+    prompts->pins.push_back(std::nullopt);
+    // Not empty at the start, so that the module has to clear it.
+    std::u16string signature = u"left over";
+    ASSERT_EQ(ovex->Sign(u"CREATE", u"TSS", u"F123456784", u"", signature), S_OK);
+    EXPECT_EQ(signature, u"");
+    EXPECT_NE(ErrorCode(*ovex, 0), 0u);
+    EXPECT_EQ(PinPrompts(), 1);
+
+    prompts->pins.push_back("pw");
+    ASSERT_EQ(ovex->Sign(u"CREATE", u"TSS", u"F123456784", u"", signature), S_OK);
+    EXPECT_EQ(ErrorCode(*ovex, 1), 0u) << Text(&IOvex::GetErrorMsg, *ovex);
+    EXPECT_EQ(VerifiedContent(Utf16ToUtf8(signature)), "CREATE");
+    EXPECT_EQ(PinPrompts(), 2);
+
+    ovex.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "the cancelled call keeps no object";
+}
+
+TEST_F(OvexModule, ErrorTextFollowsTheDisplayLanguageAndTheServiceNumber) {
+    ComPtr<IOvex> ovex = CreateComObject<IOvex>(CLASS_Ovex);
+    ASSERT_TRUE(ovex);
+    // Fails anew for each text, so the test does not depend on when the module composes it.
+    const auto failureText = [&ovex] {
+        std::u16string signature;
+        EXPECT_EQ(ovex->SignBySN(u"CREATE", u"0G", signature), S_OK);
+        return Text(&IOvex::GetErrorMsg, *ovex);
+    };
+    const std::string english = "HEX string format error\nPlease call service number 0800-000-000";
+
+    ovex->put_ServiceNumber(u"0800-000-000");
+    EXPECT_EQ(Text(&IOvex::get_ServiceNumber, *ovex), "0800-000-000");
+    EXPECT_EQ(ovex->SetDisplayLang(1), S_OK);
+    EXPECT_EQ(failureText(), english);
+    EXPECT_EQ(ovex->SetDisplayLang(7), S_OK);
+    EXPECT_EQ(failureText(), english) << "an unknown language changes nothing";
+    EXPECT_EQ(ovex->SetDisplayLang(0), S_OK);
+    EXPECT_NE(failureText(), english);
+
+    EXPECT_EQ(ovex->SetDisplayLang(1), S_OK);
+    ovex->put_ServiceNumber(u"0800-000-001");
+    EXPECT_EQ(failureText(), "HEX string format error\nPlease call service number 0800-000-001");
+}
+
 } // namespace
